The voice control tests do not pin down how a scroll bar change is scaled once setup has finished. The drag test covers the speed bar alone, and the check that "the scroll bars still work" after showing the values in force moves just the pitch bar. A handler that sent the bar's raw value, or used the other control's step, could slip through. Please cover completed changes on both bars with steps that are above 1 and differ from each other, a drag of the pitch bar, and a speed change after the values in force have been shown.

VoiceControls has one central promise: what reaches the synthesiser is the bar's value times the step that setup derived for that control. The drag test builds a Panel and calls setup on the fake synthesiser's defaults, which are 150 for speed and 100 for pitch. Both defaults give a step of 1, and with a step of 1 the value and the product are the same number. The drag test therefore cannot tell a handler that multiplies from one that forgets to.

The drag test also works on slider1 alone. It holds that bar down, moves it, and expects a single "speed=190" on release, but nothing in it touches slider2. The end of the showValuesInForce test has the opposite gap. Its comment says the scroll bars still work afterwards, in the plural, yet it sets only slider2 to 60 and expects "pitch=60". The speed bar, whose step in that test is 2, is never moved after the values have been shown.

For completed changes I want steps that differ from 1 and from each other. A start speed of 1000 gives 1000 / 250 = 4, and a start pitch of 1200 gives 1200 / 400 = 3, both without rounding. Setting slider1 to 120 must then send "speed=480", and moving it to its minimum of 50 must send "speed=200". Setting slider2 to 90 must send "pitch=270", and moving it to its maximum of 400 must send "pitch=1200". A handler that passes the raw value would send "speed=120", and one that picks up the pitch step would send "speed=360", so both mistakes fail on the first entry. If both steps were 2, the second mistake would go unnoticed.

This deserves its own test instead of new start values in the existing test of completed changes, because that one probably rests on steps of 1 and its expectations would all have to be rewritten. I use setValue and the jumps to either end, and leave out single steps. The expected numbers then depend on the ranges and the scale alone, and not on how far one arrow click moves a bar. The labels are worth checking too: they show the bar's value, so they must read 50 and 400 while the synthesiser holds 200 and 1200.

For dragging, the existing test can take the pitch bar as well if the start pitch becomes 600. That gives a pitch step of 600 / 400 = 1.5, rounded to 2, and setup leaves slider2 at its maximum of 400. The speed half keeps its start value of 150 and its checks, so "speed=190" still stands. I then clear the recorded calls, hold slider2 down and move it to 320 and 210. Nothing may be sent and pitchlbl must still read 400. On release I expect exactly one call, "pitch=420", and a label of 210. With the default pitch of 100 the release would send "pitch=210", which would again hide a missing multiplication.

After showValuesInForce the bars and the synthesiser have been brought together without a send, so the scale must have survived that. With the speed step of 2, setting slider1 to 120 has to add "speed=240" after the "pitch=60" that is already expected. Calling showValuesInForce once more then checks the way back: 240 / 2 is 120 and 60 / 1 is 60, so both bars stay where they are and the recorded calls do not grow. This ties the multiplication and the division together, so a scale that is applied in one direction only is caught.

I leave two tempting cases alone. One is showing the values in force when the speed step is 0, and the other is a synthesiser that rejects a value. The header does not say what the bar or the label should show in either case, so a test would fix behaviour that nobody has decided on.

No production code has to change, since the header already describes each of these results for both bars. The new test needs its slot declared so that QTest runs it, and the rest fits into the two existing tests.

@@ -53,6 +53,7 @@
     void pitchBelowTheRange();
     void speedOfZero();
     void completedChangesAreSent();
+    void completedChangesAreSentTimesTheStep();
     void draggingSendsNothingUntilReleased();
     void showValuesInForceSendsNothing();
 };
@@ -178,9 +179,28 @@
     QCOMPARE(p.synth.m_calls.size(), 4);
 }
 
+void TestVoiceControls::completedChangesAreSentTimesTheStep()
+{
+    Panel p;
+    // Steps that differ from 1 and from each other, so a raw value or the other bar's step shows.
+    p.synth.m_speed = 1000; // a speed step of 4
+    p.synth.m_pitch = 1200; // a pitch step of 3
+    p.controls.setup();
+    p.synth.clear();
+    p.slider1.setValue(120);
+    p.slider1.triggerAction(QAbstractSlider::SliderToMinimum);
+    p.slider2.setValue(90);
+    p.slider2.triggerAction(QAbstractSlider::SliderToMaximum);
+    QCOMPARE(p.synth.m_calls, QStringList({"speed=480", "speed=200", "pitch=270", "pitch=1200"}));
+    // The labels show the bars' values, not the products.
+    QCOMPARE(p.speedlbl.text(), QStringLiteral("50"));
+    QCOMPARE(p.pitchlbl.text(), QStringLiteral("400"));
+}
+
 void TestVoiceControls::draggingSendsNothingUntilReleased()
 {
     Panel p;
+    p.synth.m_pitch = 600; // a pitch step of 2, which leaves the pitch bar at 400
     p.controls.setup();
     p.synth.clear();
     // While the bar is held down, positions move without changing the value. Releasing commits 190
@@ -193,6 +213,16 @@
     p.slider1.setSliderDown(false);
     QCOMPARE(p.synth.m_calls, QStringList({"speed=190"}));
     QCOMPARE(p.speedlbl.text(), QStringLiteral("190"));
+    // The pitch bar waits for the release as well, then sends 210 × 2.
+    p.synth.clear();
+    p.slider2.setSliderDown(true);
+    p.slider2.setSliderPosition(320);
+    p.slider2.setSliderPosition(210);
+    QVERIFY(p.synth.m_calls.isEmpty());
+    QCOMPARE(p.pitchlbl.text(), QStringLiteral("400"));
+    p.slider2.setSliderDown(false);
+    QCOMPARE(p.synth.m_calls, QStringList({"pitch=420"}));
+    QCOMPARE(p.pitchlbl.text(), QStringLiteral("210"));
 }
 
 void TestVoiceControls::showValuesInForceSendsNothing()
@@ -223,6 +253,15 @@
     // The scroll bars still work afterwards.
     p.slider2.setValue(60);
     QCOMPARE(p.synth.m_calls, QStringList({"pitch=60"}));
+    // The speed still goes out times its step of 2.
+    p.slider1.setValue(120);
+    QCOMPARE(p.synth.m_calls, QStringList({"pitch=60", "speed=240"}));
+    QCOMPARE(p.speedlbl.text(), QStringLiteral("120"));
+    // Showing what the bars have just sent leaves them where they are: 240 / 2 and 60 / 1.
+    p.controls.showValuesInForce();
+    QCOMPARE(p.synth.m_calls.size(), 2);
+    QCOMPARE(p.slider1.value(), 120);
+    QCOMPARE(p.slider2.value(), 60);
 }
 
 QTEST_MAIN(TestVoiceControls)
